The report of an export of marked sheets can disagree with the PDF. The marked products are counted once at the start, but the generation and the export pass each read them again. If someone marks or unmarks a product in between, the sheet count in the result and the page total given to the progress display are those of the earlier reading. If the last mark is removed, we save an empty page and report success. The count and total should follow what the export pass reads, and no marks left should end as "none marked", without a new file.

ExportMarkedSheets sets OnlyMarked, stores MarkedCount in result.Sheets and returns early when that is zero. Then it calls report.Prepare() and later report.ExportTo(). result.Sheets is not assigned again after that first count, so whatever happens during the two passes cannot reach the caller.

The two passes do not share one reading of the records. The sheet's data set reads its records again in First(), so that a sheet generated after an edit in another window shows the edit, and the export pass generates the report once more. The marks can therefore change between the count and the generation, or between the generation and the export pass. This does not take a second program: the engine has a quiet-pass observer whose purpose is to let the application answer between pages, so a user can probably change a mark while a long generation runs.

The wrong number is visible to the user. The report-generation code hands result.Sheets to MarkedSheetsStatusText for the main status line. The sentence that names the file can thus give a number of sheets the file does not hold.

Take three marked products, and a fourth that gets marked while Prepare runs. Today observer.pageCount is 3 and the progress display receives Exported(0, 3). In the export pass, pages 2, 3 and 4 give (1, 3), (2, 3) and (3, 3), and GenerationFinished gives (3, 3) again. The bar is full while the fourth page is still being written, and result.Sheets is 3 for a file with four sheets. With the new code the calls are (0, 3), (1, 4), (2, 4), (3, 4) and (4, 4), and result.Sheets is 4.

The opposite case is one of three products unmarked during the generation. Today the calls after (0, 3) are (1, 3) and then a jump to (3, 3), with Sheets at 3 for two pages. The new calls are (1, 2) and (2, 2), with Sheets at 2. When the marks do not change, the difference in the count is zero, so three sheets still give 0, 1, 2 and 3 of 3.

The worst case is that no mark is left when the export pass reads the records. The early return exists because, as its comment says, an empty report would still print its one empty page. That guard looks only at the first count. After it, the empty page goes into the chosen file, possibly over a good older one, and the outcome is Written with the old number of sheets.

The simplest remedy would be to call MarkedCount once more at the end. That corrects the number, but the progress totals stay wrong and the empty page is noticed only after the writer has finished. Freezing the selection for both passes would be stricter, but it would have to change how the data set reads its records, and that re-reading is deliberate. I prefer to follow the reading that fills the file.

So TPassProgress takes the sheet as well as the progress pointer, and it asks MarkedCount whenever a page starts. MarkedCount only checks that the products are there and active and returns RecordCount(), which is the size of the rows held in memory, so asking once per page costs practically nothing. The function has to stand above the class, and its comment has to change, because SetOnlyMarked is no longer the only reading it can reflect.

For the page total I keep the page count of the generation and add the difference between the marks now and the marks at the generation. The sheet prints one product per page, so each changed mark moves the total by one. I could use the number of marks directly as the total, but starting from the printer's PageCount() keeps today's figure exactly when the marks are unchanged. The result is never lower than the page already started, so the progress display cannot be told of more pages done than the total.

When a page starts and nothing is marked, the observer calls Cancel() on the report. This is the engine's own way to stop a pass, and the export filter contract says a writer keeps the old file when the pass was cancelled. That matters more here than a tidy progress bar, because removing an empty PDF afterwards would not bring back the file it replaced. The observer returns before it tells the progress display of a page, and GenerationFinished does not report a complete export when no mark is left.

I rely on the engine reading the records before it announces the first page. That is probably so, but the final result must not depend on it. Therefore the function counts again after Prepare, where zero marks return NoneMarked before any filter is created, and again after the export pass. If the observer's check came too early, the later count still finds the empty report and RemoveIfWrittenSince takes the new file away.

The end of the function needs care, because a pass cancelled for lack of marks also makes report.Cancelled() true, and the present code would call that Failed. The new condition enters the clean-up branch when the pass failed or no mark is left, and it sets Failed only when there are still marked sheets. Otherwise Outcome keeps its default, NoneMarked, which is what the caller already receives when nothing is marked at the start. A cancel by the user with marks present still gives Failed.

The catch block around ExportTo keeps its behaviour: the filter is released, the partial file is removed and the error propagates. No signature that a caller uses changes. What a caller can notice is a total that changes between two Exported calls, and a NoneMarked outcome after progress has begun. The total comes with every call, so a display that uses both arguments should cope, though the window's handling of it still has to be checked.

Tests can change marks from inside a progress object. Marking a fourth product in Generating should give Sheets equal to 4 and a last call of Exported(4, 4), and unmarking one of three should give 2 and (2, 2). Unmarking every product in Generating should give NoneMarked, Sheets at 0 and no new file, and with an older PDF under the name, that file should be unchanged. A run with constant marks should pin the sequence from (0, 3) to (3, 3).

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,30 +49,69 @@
         ::remove(fileName.c_str());
 }
 
-// The report's pass observer for the two generations of one export.
+// The marked products as last read from the file: by SetOnlyMarked, then again by each
+// pass, so a flag set elsewhere in the meantime counts.
+int MarkedCount(TRptFichaProd& sheet)
+{
+    TProductSheetDataSet* data = sheet.SheetData();
+    if (!data || !data->Products() || !data->Products()->Active())
+        return 0;
+    return data->Products()->RecordCount();
+}
+
+// The report's pass observer for the two generations of one export. Each of them reads
+// the marks again, so the export pass may have more or fewer sheets than the generation.
 class TPassProgress : public IRlProgressObserver {
 public:
-    explicit TPassProgress(IMarkedSheetsProgress* progress) : progress_(progress) {}
-    int pageCount = 0;
+    TPassProgress(TRptFichaProd& sheet, IMarkedSheetsProgress* progress)
+        : sheet_(sheet), progress_(progress) {}
+
+    // The pages the generation gave and the marked products it gave them for.
+    void SetGenerated(int pages, int sheets)
+    {
+        generatedPages_ = pages;
+        generatedSheets_ = sheets;
+    }
 
     void PageStarted(TRlCustomReport* report, int page) override
     {
+        if (MarkedCount(sheet_) == 0) {
+            // The one empty page of an empty report: a cancelled writer keeps the old file.
+            report->Cancel();
+            return;
+        }
+        if (report->Exporting())
+            exportPage_ = page;
         if (!progress_)
             return;
         if (report->Exporting()) {
             if (page > 1)
-                progress_->Exported(page - 1, pageCount);
+                progress_->Exported(page - 1, ExportPageCount());
         } else
             progress_->Generating(page);
     }
     void GenerationFinished(TRlCustomReport* report) override
     {
-        if (progress_ && report->Exporting())
+        if (progress_ && report->Exporting() && MarkedCount(sheet_) > 0) {
+            const int pageCount = ExportPageCount();
             progress_->Exported(pageCount, pageCount);
+        }
     }
 
 private:
+    // One sheet per page: the generated pages, corrected by the marks changed since then,
+    // and never fewer than have been started.
+    int ExportPageCount() const
+    {
+        const int changed = MarkedCount(sheet_) - generatedSheets_;
+        return std::max(exportPage_, generatedPages_ + changed);
+    }
+
+    TRptFichaProd& sheet_;
     IMarkedSheetsProgress* progress_;
+    int generatedPages_ = 0;
+    int generatedSheets_ = 0;
+    int exportPage_ = 0;  // the page the export pass started last
 };
 
 // Puts the sheet's settings back however the export ends.
@@ -92,15 +132,6 @@
     bool onlyMarked_;
 };
 
-int MarkedCount(TRptFichaProd& sheet)
-{
-    TProductSheetDataSet* data = sheet.SheetData();
-    if (!data || !data->Products() || !data->Products()->Active())
-        return 0;
-    // SetOnlyMarked has just read them from the file, so a flag set elsewhere counts.
-    return data->Products()->RecordCount();
-}
-
 }  // namespace
 
 TMarkedSheetsResult ExportMarkedSheets(TRptFichaProd& sheet, const FilePath& fileName,
@@ -114,12 +145,16 @@
         return result;  // an empty report would still print its one empty page
 
     TRlReport& report = *sheet.RlFichaProd;
-    TPassProgress observer(progress);
+    TPassProgress observer(sheet, progress);
     report.SetPassObserver(&observer);
     report.Prepare();
-    observer.pageCount = report.Printer()->PageCount();
+    result.Sheets = MarkedCount(sheet);
+    if (result.Sheets == 0)
+        return result;  // the last mark was removed before the generation read them
+    const int generatedPages = report.Printer()->PageCount();
+    observer.SetGenerated(generatedPages, result.Sheets);
     if (progress)
-        progress->Exported(0, observer.pageCount);
+        progress->Exported(0, generatedPages);
 
     const std::optional<TFileIdentity> before = Identity(fileName);
     std::unique_ptr<TRlExportFilter> filter = CreateFilter(XpPDFFilterClass(), fileName);
@@ -133,9 +168,13 @@
     const auto* writer = dynamic_cast<const TXpExportFilter*>(filter.get());
     const bool failed = (writer && writer->Aborted) || report.Cancelled();
     filter.reset();
-    if (failed) {
+    // The sheets in the file are those the export pass has read.
+    result.Sheets = MarkedCount(sheet);
+    if (failed || result.Sheets == 0) {
         RemoveIfWrittenSince(fileName, before);
-        result.Outcome = TMarkedSheetsOutcome::Failed;
+        // With no mark left the pass had only an empty page: the outcome stays NoneMarked.
+        if (result.Sheets > 0)
+            result.Outcome = TMarkedSheetsOutcome::Failed;
         return result;
     }
     result.Outcome = TMarkedSheetsOutcome::Written;
